The achievement store fuzzer only checks that ids from the file are unlocked, so a store that also unlocks a padding word or an id from a cut-off last record passes unnoticed. It also unlocks just the first id read and compares just the file size afterwards, so changed bytes of equal length slip through. Please make the harness fail when another word of the file counts as unlocked. It should unlock every id read and expect the bytes unchanged, and it should add a further new id after reloading the file the store wrote.

The harness states what the store promises, but its checks cover only half of that. `checkAllUnlocked` walks the complete records and aborts when an id is missing. Nothing in it notices an id that is unlocked although no complete record holds it, and the comment at the top says that a trailing part shorter than a record is ignored. That promise is only tested indirectly, through the bytes of the file after a new id has been written.

A small input shows the gap. Take 20 bytes: one record with id 7 and zeros behind it, then the four bytes 09 00 00 00. Suppose a faulty store takes the trailing part for a record and keeps id 9 in memory, but still writes only the complete records and the new one. Today `complete` is 16, id 7 is unlocked, the file stays at 20 bytes after `unlock(7)`, and the later checks see the 32 bytes they expect, so the input passes. With the new lines the words looked at are 7, 9 and zeros, the expected ids hold only 7, and the harness aborts on 9.

The search for a new id has a related weakness. It asks the store itself which ids are taken, with `while (store.isUnlocked(added)) ++added;`. A store that wrongly claims an id makes the harness step past it quietly, and one that claims everything keeps the loop running forever. The harness should work out the expected ids from the input alone and then hold the store to them. So I build a `std::set<u32>` from the complete records and search for the new id in that set. Before unlocking the new id, I also require that the store does not have it yet.

For the negative check I need candidates that a wrong reader would plausibly produce. Trying all 32-bit values is out of the question, and random ids would rarely hit anything. The words of the file itself are the natural choice: the padding and reserved words of each record, and whatever lies in the trailing part. A reader with a wrong stride or a wrong offset that is a multiple of four takes its ids from exactly these places. One comparison per word, `store.isUnlocked(word) != (ids.count(word) != 0)`, covers both directions, because the ids of the complete records are among those words too.

A trailing part may end in the middle of a word, so reading it directly would run past the input. `checkUnlocked` therefore takes its own copy of the contents and fills it with zeros up to one record beyond the complete ones. With one to three trailing bytes this yields the id that a store would see if it read the short record into a zeroed buffer. It also means that id 0 is always tried when the trailing part has at most 12 bytes, even for an empty input, where it has to be locked. If a complete record really holds id 0, it is in the set and has to be unlocked, so there is no false alarm.

The check that unlocking a known id writes nothing is also weaker than it sounds. It unlocks the id of the first record and compares `fileBytes(path).size()` with `size`. For 32 bytes with ids 1 and 2, id 2 is never unlocked again, and a store that rewrote the two records in another order would still leave 32 bytes. The new lines unlock every id in the set and then compare the whole contents. This still cannot reveal a rewrite with identical bytes. Comparing modification times might, but that depends on the clock resolution of the file system, so I leave it out.

I keep the condition that this comparison happens only when there is at least one complete record. Without one, no known id has been unlocked and there is nothing to check. It also avoids requiring anything new of `readFileContents` for an empty file.

The write of a new id should be tested on the store's own output as well. The file it leaves is just another run of complete records, so the promises already checked here apply to it unchanged. I therefore let `reloaded` add a further id and load the result once more. For an input with the single id 7, the first new id is 0x4143484E and the file has 32 bytes. The second is 0x4143484F, because the set now holds the first, and the file has 48 bytes. Today the harness stops after reloading the 32 bytes.

Since the same step runs twice, it becomes a function, `unlockNew`, which takes the expected contents and ids and brings both up to date. It drops the trailing part, appends the new record and compares the file with the result as a whole. That replaces the separate size test and the two `std::memcmp` calls without weakening them. Duplicate ids need no special case: the set holds such an id once, while the contents keep both records, as the present comparison with `data` already demands.

Nothing here asks more of a correct store than its declaration promises: a short trailing part is ignored, and `unlock` gives true for an id that is already stored. The mutator description stays as it is, because swapping, copying and dropping whole records already produces the inputs that matter. The extra cost is a set lookup and a store lookup per word, which is probably small beside the file writes. The comment at the top has to name the stricter promises, and `<cstring>` gives way to `<set>` in the includes.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the achievement store as its file "RUR_52817.dat" in a scratch
-// profile folder, loaded as the engine loads it, then unlocks an id read and a new one as the
-// scripts do. The store's promises: the id of every complete 16-byte record is unlocked (a
-// trailing part shorter than a record is ignored); unlocking an id read writes nothing; a
-// new id leaves the file holding the complete records read followed by the new record, and
-// a store that loads it again has every id.
+// profile folder, loaded as the engine loads it, then unlocks the ids read and a new one as the
+// scripts do. The store's promises: the id of every complete 16-byte record is unlocked and no
+// other word of the file is (a trailing part shorter than a record is ignored); unlocking an id
+// read writes nothing; a new id leaves the file holding the complete records read followed by
+// the new record, and a store that loads it again has every id and can add a further one.
 #include "FuzzFile.h"
 #include "RecordMutator.h"
 
@@ -13,8 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,20 @@
     return u32{record[0]} | u32{record[1]} << 8 | u32{record[2]} << 16 | u32{record[3]} << 24;
 }
 
+// The part of size bytes that complete records take up.
+size_t completeBytes(size_t size) {
+    return size - size % AchievementStore::RecordSize;
+}
+
+// The ids that a store has to have after loading contents.
+std::set<u32> recordIds(const std::vector<u8>& contents) {
+    std::set<u32> ids;
+    const size_t complete = completeBytes(contents.size());
+    for (size_t offset = 0; offset < complete; offset += AchievementStore::RecordSize)
+        ids.insert(idAt(contents.data() + offset));
+    return ids;
+}
+
 std::vector<u8> fileBytes(const std::string& path) {
     std::unique_ptr<u8[]> contents;
     u32 size = 0;
@@ -53,9 +67,33 @@
     return {contents.get(), contents.get() + size};
 }
 
-void checkAllUnlocked(const AchievementStore& store, const uint8_t* data, size_t complete) {
-    for (size_t offset = 0; offset < complete; offset += AchievementStore::RecordSize)
-        if (!store.isUnlocked(idAt(data + offset))) std::abort();
+// Of all words in contents, exactly those among ids are unlocked. The trailing part is filled up
+// with zeros to a whole record, so that an id cut short is looked at too.
+void checkUnlocked(const AchievementStore& store, std::vector<u8> contents,
+                   const std::set<u32>& ids) {
+    contents.resize(completeBytes(contents.size()) + AchievementStore::RecordSize);
+    for (size_t offset = 0; offset < contents.size(); offset += sizeof(u32)) {
+        const u32 word = idAt(contents.data() + offset);
+        if (store.isUnlocked(word) != (ids.count(word) != 0)) std::abort();
+    }
+}
+
+// Unlocks an id that is not among ids and checks the file written; contents and ids are then
+// those with the new record.
+void unlockNew(AchievementStore& store, const std::string& path, std::vector<u8>& contents,
+               std::set<u32>& ids) {
+    u32 added = 0x4143484Eu;
+    while (ids.count(added) != 0)
+        ++added;
+    if (store.isUnlocked(added) || !store.unlock(added)) std::abort();
+    const u8 record[AchievementStore::RecordSize] = {
+        static_cast<u8>(added), static_cast<u8>(added >> 8), static_cast<u8>(added >> 16),
+        static_cast<u8>(added >> 24)};
+    contents.resize(completeBytes(contents.size()));
+    contents.insert(contents.end(), record, record + sizeof(record));
+    ids.insert(added);
+    if (fileBytes(path) != contents) std::abort();
+    checkUnlocked(store, contents, ids);
 }
 
 } // namespace
@@ -66,29 +104,24 @@
     const std::string& folder = profileFolder();
     const std::string path = folder + AchievementStore::FileName;
     writeFuzzFile(path, data, size);
-    const size_t complete = size - size % AchievementStore::RecordSize;
+    std::vector<u8> contents(data, data + size);
+    std::set<u32> ids = recordIds(contents);
 
     AchievementStore store;
     store.load(folder);
-    checkAllUnlocked(store, data, complete);
-    if (complete > 0 && (!store.unlock(idAt(data)) || fileBytes(path).size() != size)) std::abort();
-
-    u32 added = 0x4143484Eu;
-    while (store.isUnlocked(added))
-        ++added;
-    if (!store.unlock(added) || !store.isUnlocked(added)) std::abort();
-    const std::vector<u8> written = fileBytes(path);
-    const u8 record[AchievementStore::RecordSize] = {
-        static_cast<u8>(added), static_cast<u8>(added >> 8), static_cast<u8>(added >> 16),
-        static_cast<u8>(added >> 24)};
-    if (written.size() != complete + sizeof(record) ||
-        (complete > 0 && std::memcmp(written.data(), data, complete) != 0) ||
-        std::memcmp(written.data() + complete, record, sizeof(record)) != 0)
-        std::abort();
+    checkUnlocked(store, contents, ids);
+    for (const u32 id : ids)
+        if (!store.unlock(id)) std::abort();
+    if (!ids.empty() && fileBytes(path) != contents) std::abort();
+    unlockNew(store, path, contents, ids);
 
     AchievementStore reloaded;
     reloaded.load(folder);
-    checkAllUnlocked(reloaded, data, complete);
-    if (!reloaded.isUnlocked(added)) std::abort();
+    checkUnlocked(reloaded, contents, ids);
+    unlockNew(reloaded, path, contents, ids);
+
+    AchievementStore last;
+    last.load(folder);
+    checkUnlocked(last, contents, ids);
     return 0;
 }
